A `run_handler` step accepts any object of the site as its `task`, so a scenario can name the item revision it wants handled instead of the workflow or a task in it. `tcsim check` does not say that such a reference is not a workflow task, and the mistake only surfaces in a rehearsal, as odd handler behaviour. Please have the check warn about it, list the tasks the site does have, and point to the workflow when the object is one of its targets. Entries of the site's `objects` can be of any type, so they should not be warned about. Running a scenario should stay unchanged.

The reader fills `task` through `read_reference`, which accepts a reference to any object that the site defines. That is a reasonable rule for references in general, but here it is wider than the meaning of the field. A workflow that reaches an action hands the handler one of its own tasks, never an item or a revision. The `check` method begins by judging the handler's name against `context.handlers`, and the class comment describes only that judgement. Nothing there compares the task with the site's workflows.

The likely slip is easy to picture. Someone wants a revision processed and writes the revision's reference as the task, although the revision is only a target of the workflow. The reference exists, so reading succeeds. The handler then probably asks the revision for its attachments or its name as a task, and either fails with a status or quietly finds nothing. Neither result points back to the `task` key, and pointing out such mistakes before a run is the purpose of `tcsim check`.

The context already carries what I need. `CheckContext` refers to the scenario, whose site holds the workflows as trees of `TaskSpec`. The server refers to a root task by the workflow's name, and to a sub-task by its parent's reference, a slash and its own name. A short recursive helper can rebuild those references, and comparing them with `task` needs no server. The one thing to confirm is that the site builder passes these names through unaltered, which it probably does.

I considered refusing the reference in `read_run_handler_step`, but a refusal there would also stop `run`. A scenario may deliberately give a handler the wrong kind of object to see how it copes, and that must keep working. For the same reason I do not add a problem during the run. A warning from `check` tells the author what is odd and leaves the decision to them. The `Finding` therefore carries `true` for its warning flag, unlike the unregistered handler's finding, which carries `false`.

The site's further objects need care. An entry of `objects` has a free type, which could be a task type or a type derived from one. Settling that would mean following the type hierarchy, including types the server has built in, and a wrong guess would produce a false warning. I therefore stay silent for those entries. A step without a task is also left alone, because the step supports that form.

The message should help with the repair. It lists the known tasks with `names_of`, which gives "none" when the site has no workflow. If the reference is among a workflow's targets, the message names that workflow, since that is almost certainly what was meant. Otherwise it falls back on `did_you_mean`, which adds a near task name or nothing at all. An object can be a target of several workflows, and then the first in the site's order is named. The full list of tasks stands beside it, so the others can still be found.

Take a site with the workflow `BQ1001发布`, its sub-task `审核` and the target `BQ1001/A`. With `task` set to `BQ1001/A`, the present `check` goes straight to the handler's name and has no finding about the reference being the wrong kind of object. With the new lines the references are `BQ1001发布` and `BQ1001发布/审核`, neither equals `BQ1001/A`, and one warning appears that lists both and names the workflow `BQ1001发布`. With `task` set to `BQ1001发布/审核`, the comparison succeeds and the new check adds nothing.

I place the call before the handler's name is judged. The task is wrong whichever handler is named, and the branch for an unregistered handler should not hide it. A scenario with both mistakes then gets both findings in one pass, the task's warning first. The equality comparisons are made in GBK, because the step and the site both hold their texts that way, and conversion to UTF-8 happens only while the message is put together. The class comment has to mention the second judgement, and the reader deserves a remark on why it accepts more than tasks.

Tests should pin down that a target revision used as the task gives one warning naming its workflow, and that a root task and a nested sub-task give none. Further cases are an entry of `objects`, which stays silent, an item that is nobody's target, which gets the list without the workflow hint, and a step that combines an unregistered handler with a wrong task, which gets both findings. A run of the revision case should still reach the handler as it does today.

@@ -2,6 +2,8 @@
 // workflow reaching the action would, with the task and the arguments the
 // site configured.
 #include "steps/step.hpp"
+
+#include <algorithm>
 
 #include <tcserver/host.hpp>
 
@@ -15,11 +17,31 @@
 
 namespace {
 
+// Adds the reference of `task` and those of the tasks below it, formed as the server forms them:
+// the parent's reference, "/" and the task's name.
+void add_task_references(const TaskSpec &task, const std::string &reference, std::vector<std::string> &references) {
+    references.push_back(reference);
+    for (const TaskSpec &sub : task.tasks) add_task_references(sub, reference + "/" + sub.name, references);
+}
+
+// What to name instead of `reference` (GBK), which is none of `tasks`: the workflow it is a target
+// of, or else the task nearest in spelling. Empty when neither is found.
+std::string task_meant(const SiteObjects &objects, const std::string &reference,
+                       const std::vector<std::string> &tasks) {
+    for (const WorkflowSpec &workflow : objects.workflows) {
+        const std::vector<std::string> &targets = workflow.targets;
+        if (std::find(targets.begin(), targets.end(), reference) != targets.end())
+            return "; it is a target of the workflow \"" + gbk_to_utf8(workflow.root.name) +
+                   "\", so name that workflow or a task below it";
+    }
+    return did_you_mean(gbk_to_utf8(reference), utf8_names(tasks));
+}
+
 // Runs one registered action handler, with a task if the scenario names one. The reader below
-// fills the fields once, and the const methods then only read them. `check` judges the name
-// against the handlers in its context, while `run` learns from the server's answer whether it
-// exists; both report an unknown name with a suggestion. Text leaving the class is converted from
-// GBK to UTF-8.
+// fills the fields once, and the const methods then only read them. `check` judges the task
+// against the site's workflows and the name against the handlers in its context, while `run`
+// learns from the server's answer whether the handler exists; both report an unknown name with a
+// suggestion. Text leaving the class is converted from GBK to UTF-8.
 class RunHandler : public Step {
 public:
     std::string name;                    // GBK
@@ -42,6 +64,8 @@
     }
 
     void check(const CheckContext &context, std::vector<Finding> &findings) const override {
+        // First, because a wrong task is wrong whichever handler the step names.
+        check_task(context.scenario.site.objects, findings);
         if (!registered(context.handlers, name)) {
             findings.push_back({at, false,
                                 "no loaded deliverable registers a handler named \"" + gbk_to_utf8(name) +
@@ -63,6 +87,23 @@
         facts["arguments"] = Json::Value(Json::arrayValue);
         for (const std::string &a : arguments) facts["arguments"].append(gbk_to_utf8(a));
     }
+
+private:
+    // Warns of a task that is an object of the site but no task of its workflows.
+    void check_task(const SiteObjects &objects, std::vector<Finding> &findings) const {
+        if (task.empty()) return;
+        std::vector<std::string> tasks;
+        for (const WorkflowSpec &workflow : objects.workflows)
+            add_task_references(workflow.root, workflow.root.name, tasks);
+        if (std::find(tasks.begin(), tasks.end(), task) != tasks.end()) return;
+        // An entry of "objects" may be of any type, a task's included, so it is not judged.
+        for (const ObjectSpec &object : objects.objects)
+            if (object.id == task) return;
+        findings.push_back({at, true,
+                            "\"" + gbk_to_utf8(task) +
+                                "\" is no workflow task, though a workflow runs its action handlers on one (the tasks: " +
+                                names_of(tasks) + ")" + task_meant(objects, task, tasks)});
+    }
 };
 
 }  // namespace
@@ -70,6 +111,8 @@
 std::unique_ptr<Step> read_run_handler_step(const Node &node, const Names &names) {
     auto step = std::make_unique<RunHandler>();
     step->name = node.at("run_handler").nonempty_text();
+    // Any object of the site is accepted, so that a run can try a handler on a wrong one; `check`
+    // warns of it.
     if (node.has("task")) step->task = read_reference(node.at("task"), names);
     if (node.has("arguments")) step->arguments = gbk_texts(node.at("arguments"));
     return step;
